Photos come into "Mesh from Image" lying on their side or upside down when the camera stored them that way and noted the orientation in the file. The picture reader hands over the pixels as they are stored and does not look at that note, so the mesh disagrees with what every photo viewer shows. Pictures whose orientation Qt reports should reach the window upright, mirrored orientations included. A photo that fits the memory budget today should still fit. Pictures with no orientation noted should come out as they do now.

`readPicture` decodes with `reader.read()`, passes the image to `pictureimport::reduced` and copies the rows of the result, top to bottom and left to right, into the `Reduced` record. Nothing on that path asks the reader about an orientation. A camera held upright usually stores the frame as the sensor has it and adds an Exif orientation, which viewers apply when they show the photo.

Qt already does the difficult part, which is finding the orientation. `QImageReader::transformation()` returns it as a combination of a mirror, a flip and a quarter turn clockwise, and it returns `TransformationNone` where the format or the file has nothing to say. So there is no Exif to parse here. What remains is to decide where the turn happens and to get the geometry right.

The obvious answer is `reader.setAutoTransform(true)`, a single call. I decide against it because of the budget. With that setting Qt turns the picture as soon as it is decoded, at its full size, and a quarter turn needs a second image as large as the first. The system holds this process to the budget, so a photo that takes more than half of it would decode and then fail for want of memory. Such a photo can be read today, and it has to stay readable.

Turning after the reduction costs almost nothing. The reduced picture has at most 200 pixels on its longer side, so its RGB888 pixels come to about 120 KB at most. They are copied into a vector for the record anyway. If that copy reads the stored pixels in upright order, no further image is needed, and the peak stays where the decoding and the reduction put it.

Some of Qt's readers turn their pictures by default, and the TIFF reader is probably one of them. For those, `read()` already gives an upright image, and turning it again would spoil a correct result. `QImageReader::autoTransform()` tells whether the turn will be applied, so `pendingTurn` returns `TransformationNone` in that case. I could switch the default off and turn those pictures here too, which would save memory for them. However, scaling before turning instead of after could change the rounding of some pixels, so I leave them as they are.

For the geometry I describe the upright order as a walk over the stored bytes: the offset of the pixel seen at the top left, the step to the pixel on its right, and the step to the pixel below. A mirror moves the start to the end of the row and negates the step to the right. A flip does the same with the rows. A quarter turn clockwise starts at the bottom left, goes up the stored column for each step to the right, goes along the stored row for each step down, and swaps the sides.

The order of these operations matters. Qt defines a combined transformation as the mirror and the flip first and the quarter turn afterwards, and `uprightWalk` follows that order. `TransformationRotate270` then needs no case of its own, since it is mirror, flip and quarter turn together. Qt's `mirrored()` and `transformed()` on the small image would also work, but they would allocate intermediate images only to have their rows copied once more.

Take a photo stored as 4000 × 3000 with `TransformationRotate90`, which the reduction brings to 200 × 150 with 600 bytes a row. Today the record carries 200 and 150, followed by the rows as stored, so the person in it lies on their side. With the walk, the start is 149 × 600 = 89400, the step to the right is −600 and the step down is 3. The record carries 150 and 200, and its first row is the left column of the stored picture read from the bottom up.

The same reduced picture with `TransformationRotate180` keeps its sides. The start is 597 + 89400 = 89997, the step to the right is −3 and the step down is −600, so the last stored pixel comes first. With `TransformationNone` the start is 0 and the steps are 3 and 600. That gives the same bytes as the present row copy, so pictures without an orientation do not change.

Rows in a `QImage` are padded to whole 32-bit words, so a picture 199 pixels wide has 597 bytes of pixels in a row of 600. The step between rows therefore has to come from `bytesPerLine()`, and the record has to stay free of the padding. The copy works with offsets from `constBits()` rather than with a moving pointer, because the steps can be negative and a pointer moved past the last pixel of a row could leave the buffer.

The window's checks on a `Reduced` record still hold. It accepts sides from 1 to `kMaxSide` each, whichever is longer, and it requires the pixel bytes to match the two sides. Swapping the sides changes neither, and the tag and its fields keep their meaning.

The `Size` record is a different matter. The channel defines it as the header's size, sent before decoding, so I keep sending the sides in the stored order and say so in a comment. For a photo with a quarter turn, the window therefore gets 4000 × 3000 there and an upright reduced picture. Whether its wording puts the two side by side still has to be checked, but redefining the record would be a change to the channel, not to this program.

A mistake in the signs would be easy to make and hard to notice, because a square or symmetric picture hides it. I make `uprightWalk` a `constexpr` function and check the eight orientations at compile time on a picture 3 pixels wide and 2 high with 12-byte rows. The two ends of the top row form a different pair of offsets for each orientation: 12 and 0 for a quarter turn clockwise, for instance, and 6 and 18 for three quarters. Using 12 bytes instead of 9 also shows that the padding is respected.

A test of the whole program should feed it a small JPEG that is not square, has a different colour in each corner and carries an orientation. It should check the sides and the corners of the `Reduced` record, with some tolerance for the compression. A quarter turn and one mirrored orientation cover the path from Qt's answer to the record. The same JPEG without the orientation should give its stored order, and a TIFF with an orientation would show that nothing is turned twice.

@@ -1,7 +1,8 @@
 // The picture reader: decodes the one picture open as its standard input
-// with Qt's readers, reduces it as "Mesh from Image" takes it and hands it
-// to the window in records of app/PictureChannel.h, on the channel the
-// window gave as descriptor 3.
+// with Qt's readers, reduces it as "Mesh from Image" takes it, turns it
+// upright where the file notes an orientation and hands it to the window in
+// records of app/PictureChannel.h, on the channel the window gave as
+// descriptor 3.
 //
 //     ovolan-picture-reader <budget in bytes> <the file's name>
 //
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixelFormat>
 #include <QString>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -44,6 +47,9 @@
 constexpr std::uint64_t kBmpMaxPixels = std::uint64_t{16384} * 16384;
 constexpr std::uint64_t kGifPixelsPast = std::uint64_t{16384} * 16384;
 
+// The bytes of one RGB888 pixel, as the reduced picture has them.
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
 std::uint64_t side(int pixels)
 {
     return static_cast<std::uint64_t>(std::max(pixels, 0));
@@ -68,6 +74,70 @@
     return format > QImage::Format_Invalid && format < QImage::NImageFormats ? static_cast<QImage::Format>(format)
                                                                               : QImage::Format_Invalid;
 }
+
+// What is still to be done to a picture, once read, to have it upright: the
+// orientation its file notes, as cameras do. Some of Qt's readers apply it
+// by default as they read; nothing is left to do for theirs.
+QImageIOHandler::Transformations pendingTurn(const QImageReader& reader)
+{
+    if (reader.autoTransform())
+        return QImageIOHandler::TransformationNone;
+    return reader.transformation();
+}
+
+// The order in which the pixels of a stored picture are taken to have it
+// upright: the sides it is seen with, the offset of the pixel seen at the
+// top left, and the steps from a pixel to the one seen to its right and to
+// the one seen below it, all in bytes.
+struct UprightWalk {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+
+    // The offset of the stored pixel that is seen at x, y.
+    constexpr std::ptrdiff_t at(int x, int y) const { return first + right * x + down * y; }
+};
+
+// The walk over an RGB888 picture of the size `stored`, its rows `rowStep`
+// bytes apart. As Qt defines a transformation, the mirror and the flip come
+// first and the quarter turn clockwise after them.
+constexpr UprightWalk uprightWalk(const QSize& stored, std::ptrdiff_t rowStep, QImageIOHandler::Transformations turn)
+{
+    UprightWalk walk{stored.width(), stored.height(), 0, kPixelBytes, rowStep};
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        walk.first += walk.right * (walk.width - 1);
+        walk.right = -walk.right;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        walk.first += walk.down * (walk.height - 1);
+        walk.down = -walk.down;
+    }
+    // The bottom left comes to the top left: columns are read upwards.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return UprightWalk{walk.height, walk.width, walk.at(0, walk.height - 1), -walk.down, walk.right};
+    return walk;
+}
+
+// Whether the top row seen of a picture 3 wide and 2 high, its rows padded
+// to 12 bytes, runs between these two offsets. The stored corners are at 0
+// and 6, and below them at 12 and 18; each orientation has its own pair.
+[[maybe_unused]] constexpr bool topRowRuns(QImageIOHandler::Transformations turn, std::ptrdiff_t from,
+                                           std::ptrdiff_t to)
+{
+    const UprightWalk walk = uprightWalk(QSize(3, 2), 12, turn);
+    return walk.at(0, 0) == from && walk.at(walk.width - 1, 0) == to;
+}
+
+static_assert(topRowRuns(QImageIOHandler::TransformationNone, 0, 6));
+static_assert(topRowRuns(QImageIOHandler::TransformationMirror, 6, 0));
+static_assert(topRowRuns(QImageIOHandler::TransformationFlip, 12, 18));
+static_assert(topRowRuns(QImageIOHandler::TransformationRotate180, 18, 12));
+static_assert(topRowRuns(QImageIOHandler::TransformationRotate90, 12, 0));
+static_assert(topRowRuns(QImageIOHandler::TransformationMirrorAndRotate90, 18, 6));
+static_assert(topRowRuns(QImageIOHandler::TransformationFlipAndRotate90, 0, 12));
+static_assert(topRowRuns(QImageIOHandler::TransformationRotate270, 6, 18));
 
 // The decoded pixels of a picture of `size` in `format`, rows padded to
 // 32-bit words as Qt lays them out.
@@ -132,6 +202,21 @@
     send(Failed, {}, text.constData(), bytes);
 }
 
+// Sends the reduced picture, RGB888, upright and without the padding of its
+// rows.
+bool sendReduced(const QImage& small, QImageIOHandler::Transformations turn)
+{
+    const UprightWalk walk = uprightWalk(small.size(), small.bytesPerLine(), turn);
+    const auto* stored = reinterpret_cast<const char*>(small.constBits());
+    std::vector<char> pixels(static_cast<std::size_t>(kPixelBytes * walk.width * walk.height));
+    char* to = pixels.data();
+    for (int y = 0; y < walk.height; ++y) {
+        for (int x = 0; x < walk.width; ++x)
+            to = std::copy_n(stored + walk.at(x, y), kPixelBytes, to);
+    }
+    return send(Reduced, {side(walk.width), side(walk.height)}, pixels.data(), pixels.size());
+}
+
 int readPicture(const QString& name, std::uint64_t budget)
 {
     NamedInput input(name);
@@ -142,6 +227,7 @@
     // The reader detects the format from the content, whatever the name.
     QImageReader reader(&input);
     const QSize size = reader.size();
+    // The sides as they are stored, whatever orientation the file notes.
     if (size.isValid())
         send(Size, {side(size.width()), side(size.height())});
     if (pastTheReader(reader.format(), size))
@@ -155,6 +241,9 @@
         }
     }
 
+    // The turn waits until the picture is reduced: Qt would turn it whole,
+    // and a quarter turn takes a second copy of all its pixels.
+    const QImageIOHandler::Transformations turn = pendingTurn(reader);
     QImage image = reader.read();
     if (image.isNull()) {
         sendReason(reader.errorString());
@@ -163,12 +252,7 @@
     const QImage small = pictureimport::reduced(std::move(image));
     if (small.isNull())
         return EXIT_FAILURE; // an allocation failed, and said so
-    const auto rowBytes = static_cast<std::size_t>(small.width()) * 3;
-    std::vector<char> pixels(rowBytes * static_cast<std::size_t>(small.height()));
-    for (int y = 0; y < small.height(); ++y)
-        std::copy_n(reinterpret_cast<const char*>(small.constScanLine(y)), rowBytes, pixels.data() + rowBytes * y);
-    return send(Reduced, {side(small.width()), side(small.height())}, pixels.data(), pixels.size()) ? EXIT_SUCCESS
-                                                                                                   : EXIT_FAILURE;
+    return sendReduced(small, turn) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
